A tool that works in slices is run with less care than one that works at once. If its plan was left beyond the limits, the tool still gets that incomplete plan, although a tool that works at once gets one made again from whole files. The assets it changes are also not recorded as this tool left them, so later tools of the same answer can mistake its work for somebody else's. Both ways of running should treat the plan and its assets alike. The extra reading should wait until the work is stepped, finished or asked for its result.

A plan is carried out through `FWork`, which knows two ways of running. A tool without `Begin` has no slices, and `TakeText` calls `Plan.Run()` for it. A tool with `Begin` is started in the constructor, and from then on `Step`, `Finish` and `TakeText` only forward to `Slices`. The two ways are meant to differ in timing, but at present they also differ in what happens around the tool.

The first difference is the plan that the tool receives. `RunWhole` checks `bIsBeyondLimits`, and when it is set, it makes the plan again with an unlimited planner and applies that one. The constructor of `FWork` has no such check and passes `Plan` to `Tool->Begin` as it is. The header describes a plan beyond the limits as one whose change is not even at hand and is loaded again when the tool runs, and for a sliced tool that promise is not kept.

The second difference is what happens to watched assets. `Run` asks `FindExpected` before the tool starts, and afterwards each watch found there looks again, so that the state left by this tool becomes the expected one. In the sliced way, `TakeText` returns `Slices->TakeText()` directly and no watch looks again. The agent asks `StillHolds` of a plan before it runs it, so a later tool of the same answer that changes the same asset probably finds it changed and is held back.

Take a plan with `bRuns` true and `bIsBeyondLimits` true whose tool has a `Begin`. Today the condition `Plan.bRuns && Plan.Tool->Begin` holds, and the tool begins with the incomplete plan. With the new code the constructor leaves the work unstarted, and the first `Step` makes `Whole` and calls `Begin` with it. If `Whole` has `bRuns` false, `Slices` stays null, `Step` returns true, and `TakeText` returns the refusal of `Whole`. That is the same rule that `RunWhole` follows for a tool that works at once.

As a second example, take two calls in one answer that both change the asset `/Game/A/B.B`, the first of them with a sliced tool. Both plans hold the same watch, since the asset view hands out one per asset. Today the watch keeps the state from before the first tool, so `IsUnchanged` gives false once that tool has altered the asset. With the new code the watch is in `ExpectedAssets` and looks again after `Slices->TakeText()`, so `IsUnchanged` gives true unless somebody touches the asset later.

One alternative is to wrap the sliced work in `Run`, but that method returns a finished string and has no place for a deadline. Another is to leave the second planning to each tool's `Begin`, but then every sliced tool would have to remember it. `FWork` already stands between the plan and its slices, so it is the natural owner of both duties. The parts that `Run` and `RunWhole` have in common with it become two small helpers in the `ToolPlan` namespace, which keeps the rules from drifting apart again.

The moment of the second planning needs a decision. An unlimited view reads whole files, and in the constructor that would block whoever only wants to start the work. I therefore let the constructor begin only plans that are within the limits, exactly where they begin today. A plan beyond the limits begins on the first call of `Step`, `Finish` or `TakeText`, and if the work is dropped before that, nothing is read and the tool never starts.

That first step may overrun its deadline, because planning cannot be divided. I accept this, since a tool that works at once already does the same planning inside `TakeText` without any deadline. Until the slices exist, `GetProgress` gives -1 and `IsElsewhere` gives false, which is what they already give for work without slices. A caller that keeps stepping needs no special case for the waiting state.

Lifetime matters here. The slices may well keep a reference to the plan they were begun with, as `FWork` itself does with `Plan`. The plan made again therefore has to live as long as they do. I hold it in a member declared before `Slices`, so that it is destroyed after them, because members are destroyed in reverse order of declaration.

The expected assets have to be found before the tool begins, because `Begin` itself may already change something. They come from the original plan and not from `Whole`, since the original plan shares its watches with the other plans of the answer. A fresh planner has a view of its own with its own watches, and updating those would help nobody. `Run` follows the same order, as it calls `FindExpected` on itself before `RunWhole`.

There is a limit to what the watches can tell. Between two slices somebody else may edit the same asset, and looking again at the end takes that edit for the tool's own. Checking around every single slice would be stricter, but it would examine the watched assets each time, and it would still miss work that goes on elsewhere between the steps. I treat the whole run as one span and say so in a comment beside the member.

Work that is dropped before `TakeText` does not update any watch. I think this is right, because a tool that was stopped halfway leaves an asset in a state that nobody has planned for. Plans that follow should then find it changed. A tool that never touches a watched asset is not affected either, since a plan without `Watches` gets an empty list from `FindExpected`.

Several results have to stay as they are. A refused plan still returns its own refusal without starting anything, because `BeginSlices` returns early when `bRuns` is false. A tool without `Begin` still reaches `Plan.Run()`, and so does one whose `Begin` gives null for a plan that runs. `Apply` calls `Finish` and then `TakeText`, so it gets the second planning for sliced tools without a change of its own.

A test should use a sliced tool whose plan is beyond the limits, and check that `Begin` receives a plan with the change at hand and is called only once, however often the work is stepped. It should also check that creating the work does not start the tool in that case, while a plan within the limits starts immediately. A third case should make the second planning refuse, and expect that refusal as the text. The last one should run a sliced change of an asset and then ask whether a second plan for the same asset still holds.

@@ -3,8 +3,9 @@
  * reads the call's input, finds the tool and lets its Plan callback fill the target, places,
  * cautions, expected file state and change through the setters here, all against one project view.
  * Before the plan runs, StillHolds compares the disk and assets with what was expected. Begin or
- * Apply then run the plan through FWork, at once or in slices, and a plan left beyond limits is
- * planned again with an unlimited view.
+ * Apply then run the plan through FWork, at once or in slices. Either way, a plan left beyond
+ * limits is planned again with an unlimited view before the tool gets it, and the watched assets
+ * that were as expected are looked at again once the tool has given its result.
  */
 #include "Agent/Tools/ToolPlan.h"
 
@@ -42,6 +43,22 @@
 	return bSame;
 }
 
+/** The same tool use planned again from whole files, for a plan that was left beyond limits. */
+TSharedRef<FKestrelToolPlan> MakeWhole(const FKestrelToolPlan& Plan)
+{
+	FKestrelToolPlanner Planner(EKestrelLookAhead::Unlimited);
+	return Planner.PlanAgain(Plan);
+}
+
+/** From now on, each of these assets is expected to be as a tool has just left it. */
+void LookAgain(const TArray<TSharedRef<FKestrelAssetWatch>>& ExpectedAssets)
+{
+	for (const TSharedRef<FKestrelAssetWatch>& Each : ExpectedAssets)
+	{
+		Each->LookAgain();
+	}
+}
+
 /** A package's file with links resolved; empty when it has none, or they cannot be. */
 FString ResolvePackage(const FString& PackageName)
 {
@@ -347,18 +364,26 @@
 		{
 			FKestrelInterface::Get().AddOwnStatusMessage(Plan.Status);
 		}
-		// A refused plan never begins; a tool without Begin has no slices and runs in TakeText.
-		if (Plan.bRuns && Plan.Tool->Begin)
-		{
-			Slices = Plan.Tool->Begin(Plan);
-		}
-	}
-
-	virtual bool Step(double Deadline) override { return !Slices || Slices->Step(Deadline); }
+		// A plan beyond limits has to read whole files first, which waits until the work goes on,
+		// so that starting it does not block.
+		if (!Plan.bIsBeyondLimits)
+		{
+			BeginSlices();
+		}
+	}
+
+	virtual bool Step(double Deadline) override
+	{
+		// Planning again cannot be divided, so the first step of a plan beyond limits may take
+		// longer than its deadline allows.
+		BeginSlices();
+		return !Slices || Slices->Step(Deadline);
+	}
 	virtual float GetProgress() const override { return Slices ? Slices->GetProgress() : -1.0f; }
 	virtual bool IsElsewhere() const override { return Slices && Slices->IsElsewhere(); }
 	virtual void Finish() override
 	{
+		BeginSlices();
 		if (Slices)
 		{
 			Slices->Finish();
@@ -367,17 +392,57 @@
 
 	virtual FString TakeText() override
 	{
-		if (!Plan.bRuns)
-		{
-			return Plan.Refusal;
-		}
-		return Slices ? Slices->TakeText() : Plan.Run();
+		BeginSlices();
+		// Planning again may have led to a refusal that the first plan did not have.
+		const FKestrelToolPlan& PlanToRun = GetPlanToRun();
+		if (!PlanToRun.bRuns)
+		{
+			return PlanToRun.Refusal;
+		}
+		if (!Slices)
+		{
+			return Plan.Run();
+		}
+		const FString Result = Slices->TakeText();
+		ToolPlan::LookAgain(ExpectedAssets);
+		return Result;
 	}
 
 private:
+	/** Begins the tool's slices, once. A refused plan never begins; a tool without Begin runs in TakeText. */
+	void BeginSlices()
+	{
+		if (bHasBegun || !Plan.bRuns || !Plan.Tool->Begin)
+		{
+			return;
+		}
+		bHasBegun = true;
+		// Asked before the tool can change anything, and of the first plan: its watches are the
+		// ones that the other plans of the answer share.
+		ExpectedAssets = Plan.FindExpected();
+		if (Plan.bIsBeyondLimits)
+		{
+			Whole = ToolPlan::MakeWhole(Plan);
+		}
+		const FKestrelToolPlan& PlanToRun = GetPlanToRun();
+		if (PlanToRun.bRuns)
+		{
+			Slices = PlanToRun.Tool->Begin(PlanToRun);
+		}
+	}
+
+	const FKestrelToolPlan& GetPlanToRun() const { return Whole ? *Whole : Plan; }
+
 	// Held by reference, so the plan must outlive its work.
 	const FKestrelToolPlan& Plan;
-	TSharedPtr<IKestrelTextWork> Slices; // null for a tool that works at once
+	// The plan made again from whole files; null unless slices began with one. It stands before
+	// Slices, so that it outlives them.
+	TSharedPtr<FKestrelToolPlan> Whole;
+	// What was as expected when the slices began. The run counts as one span: what others change in
+	// these assets between two slices is taken for the tool's own work.
+	TArray<TSharedRef<FKestrelAssetWatch>> ExpectedAssets;
+	TSharedPtr<IKestrelTextWork> Slices; // null for a tool that works at once, and before the slices begin
+	bool bHasBegun = false;
 };
 
 TSharedRef<IKestrelTextWork> FKestrelToolPlan::Begin(EKestrelStatusLine StatusLine) const
@@ -398,11 +463,8 @@
 	// What nobody else has touched until now is expected to be as this tool leaves it.
 	const TArray<TSharedRef<FKestrelAssetWatch>> ExpectedAssets = FindExpected();
 	const FString Result = RunWhole();
-	for (const TSharedRef<FKestrelAssetWatch>& Each : ExpectedAssets)
-	{
-		// After the tool has run, each such watch looks again at what this tool left.
-		Each->LookAgain();
-	}
+	// After the tool has run, each such watch looks again at what this tool left.
+	ToolPlan::LookAgain(ExpectedAssets);
 	return Result;
 }
 
@@ -432,9 +494,8 @@
 	{
 		return Tool->Apply(*this);
 	}
-	FKestrelToolPlanner Planner(EKestrelLookAhead::Unlimited);
 	// Planned again while reading whole files; if that plan refuses, its refusal is the result.
-	const TSharedRef<FKestrelToolPlan> Whole = Planner.PlanAgain(*this);
+	const TSharedRef<FKestrelToolPlan> Whole = ToolPlan::MakeWhole(*this);
 	return Whole->bRuns ? Tool->Apply(*Whole) : Whole->Refusal;
 }
 
